The Go to Line dialog gives no feedback on what is typed into its field. A text such as "12x", "0" or "41" in a document of 40 lines is only judged after the dialog has closed, and the answer never says what was wrong. Please have the dialog explain, while the user types, whether the text is not a number, is below 1 or is past the last line. An empty field or a lone sign should draw no complaint. Go must stay usable as it is now, and the numbers accepted must not change.

The dialog consists of a message, an informative label, the field and the buttons, and nothing in it reacts to typing. The only connections made in the constructor are those of the button box, `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. The text is judged by the static `lineNumber()`, which the navigation code calls on the answer once `ask()` has returned. By then the dialog is gone, so the user can't correct the text in place.

Even if the constructor called `lineNumber()` on each change, it would learn too little. The function returns `std::nullopt` for a missing number, for a character that is no digit, for a number beyond 64 bits and for one outside the document. Those are different mistakes, and a useful explanation has to tell them apart. The need is therefore twofold: a parser that keeps the reason, and a place in the dialog that displays it.

I can't change the signature of `lineNumber()`, because the navigation code and the tests depend on the optional it returns. I also don't want a second parser for the dialog, since two sets of rules for signs, blanks and bounds would drift apart sooner or later. So I turn the present body into a file-local function, `readLine()`, which returns a `Reading` with a `Flaw` and a value. `lineNumber()` then becomes a thin wrapper that returns the value when there is no flaw and `std::nullopt` otherwise.

The tempting alternative is to disable Go while the text is bad, or to keep the dialog open when Go is pressed. Both would change the contract of `ask()`, which promises the text of the field whenever Go was chosen and leaves the verdict to the caller. Code that answers the dialog by clicking Go on a bad text would then get a different result. I prefer an explanation that refuses nothing, so the default button and the two connections stay as they are.

The explanation goes into a label of its own below the field. Reusing `m_informative` would replace the hint with the allowed range at the very moment when the user needs it. It would also change a label that the header exposes through `informativeLabel()`. The new label can be a local variable in the constructor, because the dialog owns it as a child and the lambda on `textChanged` captures the pointer. No member is needed, so the class declaration stays untouched.

The lambda also captures `lineCount`, which the comment at the top of the file describes as only filling in the hint. That sentence would become false, so I reword it. The count now serves the hint and the remark, but it still can't be asked for later, which is why `lineNumber()` goes on taking it as a parameter. The dialog is modal, so the document probably can't gain or lose lines while the captured count is in use.

Not every text without a line number deserves a complaint. When the field is emptied again, or holds just a "-" or a "+", the user may simply not have finished. The present check `start == end` already catches exactly these texts together with blanks alone, so it becomes `Flaw::Unfinished`, for which `remarkOn()` returns an empty string. `Flaw::None` gives an empty string as well, which means that an earlier remark disappears as soon as the text names a line.

A simple case is "41" in a document of 40 lines. Today the digits give the value 41, the test `value > lineCount` is true, and the result is `std::nullopt` with no reason attached. With the new code the value is still 41, it passes the test for being below 1, and it is then classed as `Flaw::TooLarge`. The label reads "The last line is line 40.", and `lineNumber()` still returns `std::nullopt`. I choose that wording because it also reads correctly for a document with a single line.

Overflow needs more care. Today the loop returns as soon as the next digit would exceed the limit, and for an optional that is enough. For an explanation it isn't, because the rest of the text may still contain a letter. Take twenty nines followed by an "x": the present loop stops at the nineteenth nine and never reaches the "x". If I mapped that early return to `Flaw::TooLarge`, the label would talk about the last line although the text is no number at all.

So the loop sets an `overflow` flag and goes on checking characters without accumulating further digits. The same text then reaches the "x" and becomes `Flaw::NotANumber`, while twenty nines alone end as `Flaw::TooLarge`. I keep a flag instead of clamping the value to the limit. With a line count equal to the 64-bit maximum, a clamped 9223372036854775808 would pass the range check, and the tests require `std::nullopt` there. The value 9223372036854775807 still fits and is still accepted with that count.

The range check splits in two, and the order matters. The test for values below 1 comes first, so 0 and negative numbers are told that line numbers start at 1. This also covers a negative number that overflowed: the digits accumulated before the overflow give a positive value, and negation makes it negative. The overflow flag therefore only has to be consulted in the second test, next to `value > lineCount`.

The layout asks for a fixed size, so a label whose text comes and goes would make the whole dialog jump during typing. To avoid this, the constructor puts each of the three remarks into the label once, takes the largest `sizeHint()`, clears the label and fixes its size to that. The dialog becomes somewhat taller from the start, but it no longer depends on the current text. Only the count varies inside a remark, and it is known at this point, so the measured room fits every text that can appear.

The existing checks on `lineNumber()` should hold without any change, which is the main safeguard for the rewritten loop. New tests could construct the prompt with 40 lines, set the text of `field()` and look at its labels: "12x", "0", "-3" and "41" should each bring up their remark, and "12", "+" and the empty text should leave it blank. The twenty nines with and without the "x" belong there too. A last test should confirm that Go still returns a bad text through `ask()`.

@@ -1,8 +1,9 @@
 /*
- * Asks for a line number in a modal dialog and turns the typed text into a number. ask() returns
- * the text unchecked, and the static lineNumber() judges it without needing a dialog. The line
- * count given to the constructor only fills in the hint and is not kept, so lineNumber() takes it
- * again.
+ * Asks for a line number in a modal dialog and turns the typed text into a number. While the user
+ * types, a remark under the field says why the text names no line. The remark refuses nothing:
+ * ask() returns the text unchecked, and the static lineNumber() judges it without needing a
+ * dialog. The line count given to the constructor fills in the hint and the remark but can't be
+ * asked for later, so lineNumber() takes it again.
  */
 #include "shell/GoToLinePrompt.h"
 
@@ -27,6 +28,39 @@
     return c == u' ' || c == u'\t';
 }
 
+// What keeps a typed text from naming a line of the document.
+enum class Flaw {
+    None,
+    Unfinished, // empty, blanks alone or a sign without digits
+    NotANumber,
+    TooSmall,
+    TooLarge,
+};
+
+struct Reading {
+    Flaw flaw;
+    qint64 value = 0; // the line number; only meaningful with Flaw::None
+};
+
+// Defined beside lineNumber(), which shares it with the remark under the field.
+Reading readLine(const QString& text, qsizetype lineCount);
+
+QString remarkOn(Flaw flaw, qsizetype lineCount)
+{
+    switch (flaw) {
+    case Flaw::None:
+    case Flaw::Unfinished: // no mistake yet, the user may still be typing
+        break;
+    case Flaw::NotANumber:
+        return QStringLiteral("This is not a whole number.");
+    case Flaw::TooSmall:
+        return QStringLiteral("Line numbers start at 1.");
+    case Flaw::TooLarge:
+        return QStringLiteral("The last line is line %1.").arg(static_cast<qlonglong>(lineCount));
+    }
+    return QString();
+}
+
 } // namespace
 
 GoToLinePrompt::GoToLinePrompt(qsizetype lineCount, QWidget* parent)
@@ -47,17 +81,33 @@
     m_message->setFont(bold);
     m_field->setFixedSize(fieldSize);
 
+    // The remark gets room for its largest text from the start, so that the dialog doesn't change
+    // its size while the user types.
+    auto* remark = new QLabel(this);
+    remark->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (Flaw flaw : {Flaw::NotANumber, Flaw::TooSmall, Flaw::TooLarge}) {
+        remark->setText(remarkOn(flaw, lineCount));
+        room = room.expandedTo(remark->sizeHint());
+    }
+    remark->clear();
+    remark->setFixedSize(room);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_go, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     m_go->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_field, &QLineEdit::textChanged, remark, [remark, lineCount](const QString& text) {
+        remark->setText(remarkOn(readLine(text, lineCount).flaw, lineCount));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_informative);
     layout->addWidget(m_field);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     // The dialog keeps the size its layout asks for and can't be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,9 +122,11 @@
     return m_field->text();
 }
 
+namespace {
+
 // Strips the blanks, takes one sign, then reads digits and checks the range last: " +12" in a
 // document of 40 lines gives 12.
-std::optional<qsizetype> GoToLinePrompt::lineNumber(const QString& text, qsizetype lineCount)
+Reading readLine(const QString& text, qsizetype lineCount)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -91,29 +143,45 @@
     // Catches empty text, blanks alone and a sign without digits, which would otherwise be read as
     // 0.
     if (start == end)
-        return std::nullopt;
+        return Reading{Flaw::Unfinished};
 
-    // A number too large for 64 bits is no number, not a wrapped-around one.
+    // A number too large for 64 bits is noted as such and never wraps around.
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
+    bool overflow = false;
     for (qsizetype i = start; i < end; ++i) {
         const char16_t c = text[i].unicode();
         // A second sign or a blank between digits ends here as well, as in "+-3" or "1 2".
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return Reading{Flaw::NotANumber};
         const int digit = c - u'0';
         // The bound is rearranged so that the test itself can't overflow. After 922337203685477580
-        // a 7 still fits and gives the limit exactly, while an 8 is turned down.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        // a 7 still fits and gives the limit exactly, while an 8 is turned down. The loop goes on
+        // after that, since a letter further on makes the text no number at all.
+        if (overflow || value > (limit - digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 + digit;
     }
     if (negative)
         value = -value;
-    // Negative numbers parse but fail here, as 0 does; with a line count of 0 no number passes.
-    if (value < 1 || value > lineCount)
+    // Negative numbers parse but fail here, as 0 does, even those that overflowed: the digits read
+    // before the overflow keep the value below 0. With a line count of 0 no number passes.
+    if (value < 1)
+        return Reading{Flaw::TooSmall};
+    if (overflow || value > lineCount)
+        return Reading{Flaw::TooLarge};
+    return Reading{Flaw::None, value};
+}
+
+} // namespace
+
+std::optional<qsizetype> GoToLinePrompt::lineNumber(const QString& text, qsizetype lineCount)
+{
+    const Reading reading = readLine(text, lineCount);
+    if (reading.flaw != Flaw::None)
         return std::nullopt;
-    return static_cast<qsizetype>(value);
+    return static_cast<qsizetype>(reading.value);
 }
 
 } // namespace BorvaneMarkdown
